When several arguments on the mesher's command line are malformed, the program complains about the first one only. A user who types "2,5" for the step and "true" for a flag has to run it again after each correction to find the next mistake.

Report, in a single run, every argument that is not a valid number, integer or 0/1 flag. Each should get its own line with the wording used today, in command-line order, followed by the usage text once. The exit code stays 1, and the output for a single bad argument must not change.

Today `real_argument`, `int_argument` and `flag_argument` each throw an `ArgumentError` as soon as their text is unacceptable. `options_from` calls them one after another, so the first throw ends the reading of the command line. The handler in `main` then prints that single message and the usage text, and returns 1. Any mistake further along is never looked at.

The arguments are positional and six of them go through these parsers, so more than one mistake at a time is quite plausible. A user who expects "true" to work as a flag makes the same kind of slip in two places. Each slip currently costs a separate run, although nothing about one argument prevents the program from judging the next. The checks are independent, and only the control flow hides the later results.

Take a step of "2,5", an LPLAN of "true" and a LINEAR of "01", with everything else valid. The present code prints "zuvazadaDO: step: '2,5' is not a number", then the usage, and stops there. With the new lines the same command gives that line, then "zuvazadaDO: lplan: 'true' is neither 0 nor 1", then "zuvazadaDO: linear: '01' is neither 0 nor 1", and then the usage once. The exit code is 1 in both cases.

I want the three parsing functions to record a refusal instead of throwing it. Each takes a `problems` vector by reference, appends its message when the text is refused, and still returns a value so that `options_from` can go on. For the numbers, `value_or` gives zero when parsing fails. For the flag, the existing comparison with "1" already yields false for any other text. The messages themselves are built exactly as they are now.

The danger in that approach is that a zero nobody typed could reach the mesher. So `options_from` checks `problems` after the last argument has been read, and throws before it returns if anything was recorded. The partly filled `MeshOptions` is therefore discarded whenever one argument is bad. A caller gets either options in which each parsed value came from the command line, or an exception. I state this in a comment above the parsers, because a reader who sees `value_or(0.0)` on its own would rightly be suspicious.

One alternative is to leave the parsers throwing and wrap each call in `options_from` in its own try block that collects the message. That repeats the same handler six times, or needs a helper taking a lambda, and it uses exceptions for something that is now expected to happen several times in a row. Another is to join all messages into one string for `what()`. That would force either the exception or the parsers to know about the "zuvazadaDO: " prefix and the line breaks, which today belong to the handler in `main`.

I prefer to let `ArgumentError` carry the list. It remains a `MeshError` and a separate type, so the distinction that its comment describes, code 1 for a wrong command line against 2 for a failure of the work, still holds. Its inherited constructors give way to one that takes the vector, because an `ArgumentError` without messages would leave the handler with nothing to explain. `what()` becomes a short general text, and the handler prints from `problems()` instead.

The order of the output needs no sorting. `options_from` reads the arguments in separate statements that follow their positions from `argv[3]` to `argv[10]`, so the messages land in the vector in command-line order. The two guide-line names are copied as text and cannot fail here, so they add nothing to the list. With exactly one bad argument the loop runs once, and the result is the same prefix, message and usage as now, which matters to any script that compares the error output.

Some things deliberately stay as they are. `options_from` still reads its elements without checking that they exist, so its comment about testing `argc` first remains true. A guide-line mode such as 4 is a valid integer and still passes `int_argument`. Whether such a value is acceptable is probably decided in the interpolation, and judging it here could turn an exit code 2 into 1. The handler for other exceptions is not touched either.

A test should run the program with the three mistakes from the example and check for all three messages in that order, a single usage text and exit code 1. A second case with only "2,5" as the step should pin the present output exactly, so that the single-error form cannot drift. A third should put the only mistake in the last argument, for instance "01" for LINEAR, because that shows that the check of `problems` comes after the final flag has been read. A valid command line should still mesh and return 0. On the build side, the new code needs `<utility>` for `std::move` and `<vector>` for the list.

@@ -5,6 +5,8 @@
 #include "StFile.h"
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 using namespace mesher;
 
@@ -17,49 +19,64 @@
 // code 1, from a failure of the work itself, which gives 2.
 class ArgumentError : public MeshError {
 public:
-    using MeshError::MeshError;
+    // Takes one message for each refused argument, in command-line order.
+    explicit ArgumentError(std::vector<std::string> problems)
+        : MeshError("invalid arguments"), problems_(std::move(problems))
+    {
+    }
+
+    const std::vector<std::string>& problems() const { return problems_; }
+
+private:
+    std::vector<std::string> problems_;
 };
 
 std::string quoted(const char* text) { return std::string("'") + text + "'"; }
 
-double real_argument(const char* text, const char* what)
+// Each parser below records a refused argument in problems and returns zero or false for it, so
+// that the arguments after it are still read; options_from throws before such a value is used.
+double real_argument(const char* text, const char* what, std::vector<std::string>& problems)
 {
     // The whole argument must be a number: "2,5" is refused, not read as 2.
     const auto value = parse_double(text);
     if (!value)
-        throw ArgumentError(std::string(what) + ": " + quoted(text) + " is not a number");
-    return *value;
+        problems.push_back(std::string(what) + ": " + quoted(text) + " is not a number");
+    return value.value_or(0.0);
 }
 
-int int_argument(const char* text, const char* what)
+int int_argument(const char* text, const char* what, std::vector<std::string>& problems)
 {
     const auto value = parse_int(text);
     if (!value)
-        throw ArgumentError(std::string(what) + ": " + quoted(text) + " is not an integer");
-    return *value;
+        problems.push_back(std::string(what) + ": " + quoted(text) + " is not an integer");
+    return value.value_or(0);
 }
 
 // Exactly "0" or "1" is accepted; "true" or "01" is an error.
-bool flag_argument(const char* text, const char* what)
+bool flag_argument(const char* text, const char* what, std::vector<std::string>& problems)
 {
     const std::string flag = text;
     if (flag != "0" && flag != "1")
-        throw ArgumentError(std::string(what) + ": " + quoted(text) + " is neither 0 nor 1");
+        problems.push_back(std::string(what) + ": " + quoted(text) + " is neither 0 nor 1");
     return flag == "1";
 }
 
 // Reads argv[3] to argv[10] without checking that they exist, so main must test argc first.
+// All of them are read before an error is thrown, so the user sees every refused one at once.
 MeshOptions options_from(char** argv)
 {
     MeshOptions options;
-    options.step = real_argument(argv[3], "step");
-    options.first = int_argument(argv[4], "first cross-section");
-    options.last = int_argument(argv[5], "last cross-section");
+    std::vector<std::string> problems;
+    options.step = real_argument(argv[3], "step", problems);
+    options.first = int_argument(argv[4], "first cross-section", problems);
+    options.last = int_argument(argv[5], "last cross-section", problems);
     options.guide1 = argv[6];
     options.guide2 = argv[7];
-    options.lplan = flag_argument(argv[8], "lplan");
-    options.lm = int_argument(argv[9], "guide-line mode");
-    options.linear = flag_argument(argv[10], "linear");
+    options.lplan = flag_argument(argv[8], "lplan", problems);
+    options.lm = int_argument(argv[9], "guide-line mode", problems);
+    options.linear = flag_argument(argv[10], "linear", problems);
+    if (!problems.empty())
+        throw ArgumentError(std::move(problems));
     return options;
 }
 
@@ -82,7 +99,9 @@
         std::cout << "zuvazadaDO: " << bief.sections.size() << " cross-sections written to " << argv[2] << '\n';
         return 0;
     } catch (const ArgumentError& error) {
-        std::cerr << "zuvazadaDO: " << error.what() << '\n' << usage << '\n';
+        for (const std::string& problem : error.problems())
+            std::cerr << "zuvazadaDO: " << problem << '\n';
+        std::cerr << usage << '\n';
         return 1;
     } catch (const std::exception& error) {
         std::cerr << "zuvazadaDO: " << error.what() << '\n';
